When an address window test fails, the output says little about the window. Focus checks mostly print two addresses, a failed keystroke does not say what was being typed, and a window that does not open is dereferenced anyway. A table file that cannot be read looks like an empty table, so a check for an empty table can pass wrongly.

A failed test should report the typing and button presses that led there, what the still open window shows, and a picture of it. An unreadable file or a missing window should fail with a clear reason. Passing tests should behave as before.

The fixture drives a real window through many steps, and a failure in the middle is only useful if the reader can tell what state the window was in. At present the information is thin in several places, and in one of them the lack of a message also weakens a check. I want to fix these together, because they all answer the same question: what was the window doing when the test went wrong?

The worst case is LastNames. When `file.Open` fails, it returns the empty `names` vector and drops `error`, although the engine has filled that text with the reason. The comment above the function even says that the result is the same as for a table without records. A test that expects an empty table therefore passes when the file is missing or damaged, and a test that expects names fails with an empty list and no hint of the cause.

I keep the return value of LastNames and add a non-fatal failure carrying the path and `error`. Returning an optional would force changes on the callers, which compare the vector directly. With an unreadable file, the present code gives an empty list and silence. The new code gives the same empty list plus a failure that starts with "cannot read", so a check for emptiness can no longer hide the problem.

Open has a different weakness. It expects `window` not to be null, but EXPECT_NE does not stop the function, so `return *window` then binds a reference to nothing. The next use probably crashes the whole test program, and the remaining tests lose their results. An ASSERT is not possible here, because ASSERT macros need a void function and this one returns a reference. I throw a `std::runtime_error` after the existing check. GoogleTest turns an exception from a test body into a failure by default, and TearDown still runs.

TypeInto uses ASSERT_TRUE on the driver's calls. Such a failure points into the helper, and a test that types into several fields does not learn which call it was. I build a description of the action before the focus moves and put it into a SCOPED_TRACE, so a failed key reports the text and the control. Building it first matters, since the control's text changes while the keys arrive.

The same description is useful after success. Many checks are non-fatal, so the test goes on, and a wrong state found late may have begun several actions earlier. I therefore keep a list of actions in the fixture, each with a one-line description of the window after its messages have run. TypeInto, Press and Open fill it themselves, so most test bodies need no change. The Enter key in the record number loop and the Tab keys go straight to the driver, so those places add their own entries.

The list is printed only on failure. I considered writing each action to standard error as it happens, but that would fill the output of passing runs with text nobody reads. Putting it into the test's own failure text also means it reaches whatever report GoogleTest writes. The additional ADD_FAILURE cannot turn a good test into a bad one, because it is reached only when `HasFailure()` is already true.

TearDown is the right moment for the report, and it has to come before `m_object.reset()`, because the object owns the window. I also check that `m_object` exists: GoogleTest calls TearDown even when SetUp has failed, and a null pointer there would bury the first error under a second one. The report asks `IsAddressBookOpen` before it touches the dialog, since a test may close the window itself. In that case it still prints the actions and the recorded message boxes, but no fields and no screenshot.

The message boxes belong in the report for a practical reason. In a scripted run FwApp records a box instead of showing it, and the table's header says that an unusable table leads to a warning box. So when the window does not open, the recorded box text is probably the best explanation available. A box that a test expects is listed as well, which is harmless in a test that has failed.

For the focus checks I want a readable name instead of an address. The controls have no names of their own, and an image button probably has no caption, so text alone is not enough. The position in `GetControls()` is stable and already meaningful here, because the Shift+Tab check prints exactly that number, counted from 0. I keep this numbering and add the control's current text in quotes. A missing control and one outside the list get wording of their own, where the present arithmetic would print the size of the list.

Take Tab pressed on Company where the focus wrongly stays put. The present check against `&window.GetField(17)` prints two pointer values, which differ from run to run and identify nothing. The new message says "Tab from Company: control 0" followed by the field's text. The expected side still prints as a pointer, but the check's own source text names it. For the Shift+Tab check, where the present message ends in a bare index, the control's text now follows it.

The number loop shows what the list adds. If "65538" were cut to 16 bits it would become 2, and the window would show another row. The present message names the typed number, which is good and stays. On a failure the report now also has an entry for typing "65538" and one for pressing Enter, each with the title, the mode, the record number field and the focus, so it is clear whether the field was emptied or filled at that step.

Reading the description must not disturb the window, since it now happens after each recorded action in passing tests too. I restrict it to the title, the mode, two flags, the record number text and the focused control, all of which come from plain getters. I deliberately leave out `GetRowCount()`, because it is not const and the table keeps a stale mark for its count, so calling it could run a query and change what a later check sees.

The existing checks keep their conditions, and the fixture needs no test of its own. What has to hold is that passing runs print nothing new and that unreadable files now count as failures. The screenshot goes through the existing `Shot` under a name that includes the test's name, so two failing tests do not overwrite each other's picture. `std::find` is already used without `<algorithm>`, so I include that header together with the others the helpers rely on.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,10 @@
     // fixture's environment still stands.
     void TearDown() override
     {
+        // The report needs the window, so it comes first. The object is missing when SetUp itself
+        // failed.
+        if (HasFailure() && m_object)
+            ReportWindow();
         m_object.reset();
         DqaTest::TearDown();
     }
@@ -59,7 +67,12 @@
         EXPECT_TRUE(m_object->ExecuteAddressBook(first, second));
         DqaAddressDlg* window = m_object->GetAddressDialog();
         EXPECT_NE(window, nullptr);
+        // There is no reference to return without a window. The exception ends this test alone, and
+        // TearDown then reports the message boxes, which may tell why.
+        if (window == nullptr)
+            throw std::runtime_error("the address window did not open");
         Pump();
+        Remember("open the window");
         return *window;
     }
     // Through the library's own dispatch, which hands keys to the accelerators first.
@@ -70,6 +83,9 @@
     // Keys into a field as a user types them.
     void TypeInto(Edit& field, const std::string& text)
     {
+        // Named before the keys change the field's text.
+        const std::string action = "type \"" + text + "\" into " + NameOf(&field);
+        SCOPED_TRACE(action);
         // The focus change has to be through before keys are sent, or they could reach the control
         // that had the focus before.
         field.GrabFocus();
@@ -79,22 +95,29 @@
         ASSERT_TRUE(driver.Key(VK_END));
         ASSERT_TRUE(driver.Type(text));
         Pump();
+        Remember(action);
     }
     void Press(Button& button)
     {
+        // Named before the click, which may change the caption.
+        const std::string action = "press " + NameOf(&button);
         button.Click();
         Pump();
+        Remember(action);
     }
     // Returns the last names in the file's own record order, not in the sorted order the window
-    // browses in. A file that cannot be opened gives an empty list, the same as a table without
-    // records.
+    // browses in. A file that cannot be opened fails the test with the reason; the empty list it
+    // gives would otherwise pass for a table without records.
     std::vector<std::string> LastNames()
     {
         DqdbDbfFile file;
         String error;
         std::vector<std::string> names;
         if (!file.Open(Table(), false, CHARSET_IBMPC_850, error))
+        {
+            ADD_FAILURE() << "cannot read " << Table() << ": " << error.GetStr();
             return names;
+        }
         // Records count from 1. Deleted ones are only marked and still included in the count,
         // hence the check for each.
         for (ULONG record = 1; record <= file.GetRecordCount(); ++record)
@@ -133,7 +156,78 @@
         fs::copy_file(::testing::TempDir() + name, keep / name, fs::copy_options::overwrite_existing, ec);
     }
 
+    static const char* ModeName(USHORT mode)
+    {
+        switch (mode)
+        {
+        case DQA_ADDRESS_BROWSING:
+            return "browsing";
+        case DQA_ADDRESS_ENTERING_SEARCH:
+            return "entering a search";
+        case DQA_ADDRESS_FILTERED:
+            return "filtered";
+        default:
+            return "unknown mode";
+        }
+    }
+    // A control by its place in Tab order, counted from 0 as in GetControls, and the text it shows.
+    // The place is needed because not every control has a text.
+    std::string NameOf(const Window* control)
+    {
+        if (control == nullptr)
+            return "no control";
+        if (!m_object->IsAddressBookOpen())
+            return "a control of a closed window";
+        const std::vector<Control*>& controls = m_object->GetAddressDialog()->GetControls();
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        if (found == controls.end())
+            return "a control outside the Tab order";
+        return "control " + std::to_string(found - controls.begin()) + " \"" + control->GetText().GetStr() +
+               "\"";
+    }
+    // The window's state in one line. It only reads what the window holds already and runs no
+    // query, so that describing the window cannot change what a later check sees.
+    std::string Describe()
+    {
+        if (!m_object->IsAddressBookOpen())
+            return "no window";
+        DqaAddressDlg& window = *m_object->GetAddressDialog();
+        std::string line = std::string("\"") + window.GetText().GetStr() + "\", " + ModeName(window.GetMode());
+        line += std::string(", record number \"") + window.GetRecordNumberEdit().GetText().GetStr() + "\"";
+        if (window.IsNewRecord())
+            line += ", new record";
+        if (window.IsModified())
+            line += ", changed";
+        return line + ", focus on " + NameOf(window.GetCurrentControl());
+    }
+    // Keeps an action and the state it led to for the report of a failed test.
+    void Remember(const std::string& action) { m_trail.push_back(action + " -> " + Describe()); }
+    // Adds to a failed test what was done, the boxes shown and what the window shows at the end,
+    // with a screenshot named after the test.
+    void ReportWindow()
+    {
+        std::string report = "What led here:";
+        for (const std::string& step : m_trail)
+            report += "\n  " + step;
+        for (const std::string& box : FwApp::Get().GetShownBoxes())
+            report += "\n  message box: " + box;
+        report += "\nAt the end: " + Describe();
+        const bool open = m_object->IsAddressBookOpen();
+        for (USHORT i = 0; open && i < DQA_ADDRESS_COLUMNS; ++i)
+        {
+            const std::string shown = Shown(*m_object->GetAddressDialog(), i);
+            if (!shown.empty())
+                report += "\n  field " + std::to_string(i) + ": \"" + shown + "\"";
+        }
+        ADD_FAILURE() << report;
+        if (open)
+            Shot(std::string("address-failed-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    }
+
     std::string m_folder;
+    // The actions so far, each with the window's state after it; printed only by a failed test.
+    std::vector<std::string> m_trail;
     // Owns the address window; destroyed in TearDown, ahead of the base fixture's own clean-up.
     std::unique_ptr<DqaObject> m_object;
 };
@@ -195,8 +289,9 @@
         // into "21x".
         window.GetRecordNumberEdit().SetText(String());
         TypeInto(window.GetRecordNumberEdit(), n.typed);
-        ASSERT_TRUE(driver.Key(VK_NEWLINE));
+        ASSERT_TRUE(driver.Key(VK_NEWLINE)) << n.typed;
         Pump();
+        Remember("press Enter");
         EXPECT_EQ(Shown(window, 0), n.company) << n.typed;
         EXPECT_STREQ(window.GetRecordNumberEdit().GetText().GetStr(), n.field) << n.typed;
     }
@@ -314,26 +409,34 @@
     // Tab passes over disabled controls, so undo must be enabled for Shift+Tab from the first
     // control to wrap round to it.
     ASSERT_TRUE(window.GetUndoButton().IsEnabled());
-    EXPECT_EQ(window.GetCurrentControl(), &window.GetField(0));
+    EXPECT_EQ(window.GetCurrentControl(), &window.GetField(0))
+        << "typing into Company: " << NameOf(window.GetCurrentControl());
     ASSERT_TRUE(driver.Key(VK_BACKTAB, KC_SHIFT));
     Pump();
+    Remember("press Shift+Tab");
     EXPECT_EQ(window.GetCurrentControl(), &window.GetUndoButton())
-        << "Shift+Tab from Company: "
-        << std::find(controls.begin(), controls.end(), window.GetCurrentControl()) - controls.begin();
+        << "Shift+Tab from Company: " << NameOf(window.GetCurrentControl());
     ASSERT_TRUE(driver.Key(VK_TAB));
     Pump();
-    EXPECT_EQ(window.GetCurrentControl(), &window.GetField(0)) << "Tab from undo";
+    Remember("press Tab");
+    EXPECT_EQ(window.GetCurrentControl(), &window.GetField(0))
+        << "Tab from undo: " << NameOf(window.GetCurrentControl());
     ASSERT_TRUE(driver.Key(VK_TAB));
     Pump();
-    EXPECT_EQ(window.GetCurrentControl(), &window.GetField(17));
+    Remember("press Tab");
+    EXPECT_EQ(window.GetCurrentControl(), &window.GetField(17))
+        << "Tab from Company: " << NameOf(window.GetCurrentControl());
     // From the search button the next enabled control: next, past first, previous and the
     // disabled record number field's neighbours.
     window.GetSearchButton().GrabFocus();
     Pump();
+    Remember("focus the search button");
     ASSERT_TRUE(driver.Key(VK_TAB));
     Pump();
+    Remember("press Tab");
     // First and previous are off at the first record, so a single Tab passes both and lands here.
-    EXPECT_EQ(window.GetCurrentControl(), &window.GetRecordNumberEdit());
+    EXPECT_EQ(window.GetCurrentControl(), &window.GetRecordNumberEdit())
+        << "Tab from the search button: " << NameOf(window.GetCurrentControl());
 }
 
 // Closes the window in the middle of entering a search, then opens it again: the position must
